LookMotion ignores a spin that code sets or changes after Awake: a look that starts without a spin never turns, and an axis added later is dropped. The spin should follow its current value each time the look is posed, so motions set up in code turn as asked.

Awake counts the non-zero components of spin and stores the result in spinAxis_: -1 for none, 0 to 2 for a single axis, 3 for several. Pose then picks its form from spinAxis_ and never checks whether spin still has that shape. However, spin is a public field, and a component added to an active object is awoken at creation, before the code that added it can set any field. The classification is therefore made too early for such a component.

Take a component awoken with spin (0, 0, 0) and then given (0, 90, 0). Today spinAxis_ stays -1, so at now = 1 no turn is applied. With the classification made in Pose, spinAxis_ becomes 1 and the look stands a quarter turn about its local Y axis. Now take one awoken with (0, 90, 0) and changed to (45, 90, 0). Today spinAxis_ stays 1, so the test for 3 fails, the full Euler form is skipped and the 45 degrees per second about X are lost. Afterwards spinAxis_ becomes 3 and both rates count.

I move the classification to the start of Pose instead of adding a setter, because a setter would need a new declaration and would leave direct writes to spin broken. The cost is three float comparisons and a few branches per posed motion, which is small next to writing a rotation. The choice between the cheap one-axis turn and the Euler form stays. Awake no longer needs to touch spinAxis_, since its initial value is already -1.

The case that needs care is a spin set back to zero. Resetting spinAxis_ to -1 there would freeze the look at its last angle, whereas a zero rate on the remembered axis gives a zero turn and so returns it to baseRotation_. I therefore leave spinAxis_ alone when no component is set, which also means that a look that has never spun still gets no rotation written. A test should pin down a spin set after Awake, a second axis added later, and a spin cleared to zero that returns to the authored rotation.

@@ -37,8 +37,6 @@
     baseScale_ = transform().LocalScale();
     const eng::Vec3 at = transform().Position();
     phase_ = std::fmod(std::fabs(at.x * 0.37f + at.z * 0.11f), 1.0f);
-    const int turning = (spin.x != 0) + (spin.y != 0) + (spin.z != 0);
-    spinAxis_ = turning == 0 ? -1 : turning > 1 ? 3 : spin.x != 0 ? 0 : spin.y != 0 ? 1 : 2;
 }
 
 void LookMotion::OnEnable() {
@@ -64,6 +62,21 @@
 void LookMotion::Pose(float now) {
     posing_ = true;
     eng::Transform& t = transform();
+    // The axes are read from the spin as it is now: code may set or change it
+    // after Awake. A spin set back to zero keeps its last axis, so that the
+    // zero turn about it puts the look back to its authored rotation.
+    const bool aboutX = spin.x != 0;
+    const bool aboutY = spin.y != 0;
+    const bool aboutZ = spin.z != 0;
+    if (aboutX + aboutY + aboutZ > 1) {
+        spinAxis_ = 3;
+    } else if (aboutX) {
+        spinAxis_ = 0;
+    } else if (aboutY) {
+        spinAxis_ = 1;
+    } else if (aboutZ) {
+        spinAxis_ = 2;
+    }
     if (spinAxis_ == 3) {
         const eng::Vec3 turned(Wrap(spin.x * now, 360), Wrap(spin.y * now, 360),
                                Wrap(spin.z * now, 360));
